PlaceBesideMain considers only the main window's own screen. With a wide main window on a multi-monitor desktop, the second window opens on top of it even when the monitor next to it is empty. When neither side of the main window has room on its screen, the window should open on the nearest screen to the right that holds it whole without overlap, otherwise on such a screen to the left. If there is none, placement stays as today. KeepOnScreen must not pull a still hidden window back from the screen it was explicitly positioned on.

PlaceBesideMain takes main->screen() and passes that screen's availableGeometry() to PlaceBeside as the only free area. Whatever PlaceBeside decides, its result has to lie on that one screen. When the main window is wide, neither side has room for a second window, and the result overlaps the main window. On a desktop with two monitors that is a poor outcome, because the user probably has an empty screen right beside it.

Take a main screen covering x 0 to 1919 and y 0 to 1079, fully available, and a second screen of the same size starting at x 1920. The main frame is 1600 wide and 1000 high at (0, 0), so its right edge is 1599 and 320 pixels remain on its right. A window with an outer size of 700 by 600 does not fit there, and there is no room on the left either. PlaceBeside then probably puts it against the right edge at x 1220, where it covers the main window's columns 1220 to 1599. With the new behaviour the same window goes to (1920, 0), the first column of the second screen, and covers nothing.

I leave PlaceBeside itself alone. It is a pure function on rectangles with a fixed signature, its tests call it directly with a single screen rectangle, and it has no notion of other monitors. PlaceBesideMain already holds the QScreen, so it is the right level for this decision. It can detect the fallback without any new return value: a window put to the right or left of the main frame does not intersect it, so placed.intersects(frame) is true exactly when the own screen had no good spot. When the own screen does have room, the new code is not consulted and the result is the same as today.

The search goes into a file-local helper, PlaceOnNextScreen, which walks screen->virtualSiblings(). Those are the screens that share one virtual desktop, so a position on any of them is meaningful for move. The list includes the main window's own screen, but that needs no special case: its free area is neither wholly right of its own geometry nor wholly left of it, so both branches pass it by.

Only screens to the side count. A sibling qualifies when its free area starts after the own screen's right edge or ends before its left edge, and when its rows meet those of the main frame. A monitor stacked above or below is not beside the main window, and opening a help page there would surprise people more than an overlap does. The right is preferred over the left, in keeping with the idea of opening to the right first. With several monitors in a row the nearest suitable one wins, by the smallest left edge on the right side and the largest right edge on the left side.

I also require that the window fits uncut. If the second screen were only 600 pixels wide, the 700-wide window from the example would have to shrink, and trading an overlap for a smaller window is not obviously better. Such a screen is skipped and the current placement remains. For the exact position I reuse FitOnScreen, starting from the column just past the main frame, so the window lands at the edge nearest the main window and its top follows main.top() within the free area.

A main window can spill over onto the neighbouring screen. Starting from main.right() + 1 on the right and from main.left() - outer.width() on the left takes that into account when there is enough space past the spill. If clamping pushes the window back over the main frame, the intersection check rejects that spot. The helper therefore never swaps one overlap for another.

KeepOnScreen needs attention too, because the viewer windows call it as well as PlaceBesideMain. It relies on window->screen(), and a window that has never been shown can still report its parent's screen even after move has put it elsewhere. In the example, that would drag the window from x 1920 back to 1220 and undo the placement. For a hidden window I therefore ask QGuiApplication::screenAt for the screen under the centre of its geometry and use that when there is one.

That lookup is limited to windows with Qt::WA_Moved set, meaning that their position was given explicitly. A hidden window that nobody has placed probably sits at the origin, and its coordinates say nothing about where it belongs, so the reported screen remains the better answer. Visible windows keep using window->screen() as before.

A test of the whole path needs a platform with at least two virtual sibling screens. It should pin the (1920, 0) result, the mirrored case with the second screen on the left, the too narrow neighbour that leaves the placement as it is, and a hidden window staying put after KeepOnScreen. On a single screen the helper returns an empty optional and value_or keeps the placement that PlaceBeside gave.

@@ -4,14 +4,18 @@
  * area plus decorations. PlaceBesideMain and KeepOnScreen read widget geometry, grow the client
  * size by the decoration margins to get a frame, and place that frame. They then shrink the size
  * back before resizing, because resize takes a client size while move takes the frame's top-left.
+ * When the main window leaves no room beside it on its own screen, PlaceBesideMain turns to the
+ * screens on the right and left of that one before it accepts an overlap.
  */
 #include "app/platform/window_place.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace quarnel {
 
@@ -48,6 +52,36 @@
 
 namespace {
 
+// The frame of a window of outer size `outer` on a screen beside `screen`, the main window's own,
+// at the edge nearest the main window's frame `main`. The nearest suitable screen on the right is
+// taken, else the nearest on the left. Empty when no such screen holds the window whole and clear
+// of the main window.
+std::optional<QRect> PlaceOnNextScreen(const QRect& main, const QSize& outer,
+                                       const QScreen* screen) {
+  const QRect own = screen->geometry();
+  std::optional<QRect> onRight;
+  std::optional<QRect> onLeft;
+  // The list holds `screen` too; it is neither right nor left of itself, so both branches skip it.
+  const QList<QScreen*> siblings = screen->virtualSiblings();
+  for (const QScreen* other : siblings) {
+    const QRect free = other->availableGeometry();
+    // A screen that shares no row with the main window is above or below it, not beside it.
+    if (free.top() > main.bottom() || free.bottom() < main.top()) continue;
+    if (outer.boundedTo(free.size()) != outer) continue;
+    // The main window may reach over onto the other screen, so a spot that still overlaps it after
+    // clamping is refused.
+    if (free.left() > own.right()) {
+      const QRect spot = FitOnScreen(QRect(QPoint(main.right() + 1, main.top()), outer), free);
+      if (!spot.intersects(main) && (!onRight || spot.left() < onRight->left())) onRight = spot;
+    } else if (free.right() < own.left()) {
+      const QPoint start(main.left() - outer.width(), main.top());
+      const QRect spot = FitOnScreen(QRect(start, outer), free);
+      if (!spot.intersects(main) && (!onLeft || spot.right() > onLeft->right())) onLeft = spot;
+    }
+  }
+  return onRight ? onRight : onLeft;
+}
+
 // The decorations the window manager adds around a window's client area.
 QMargins Decorations(const QWidget* w) {
   const QRect frame = w->frameGeometry();
@@ -71,8 +105,12 @@
   // The placement works on frames while resize takes a client size, so the size is grown by the
   // margins here and shrunk by them again after placing.
   const QSize outer = window->size().grownBy(deco);
-  const QRect placed =
-      PlaceBeside(main->frameGeometry(), keepTop, outer, screen->availableGeometry());
+  const QRect frame = main->frameGeometry();
+  QRect placed = PlaceBeside(frame, keepTop, outer, screen->availableGeometry());
+  // An overlap means that neither side of the main window has room on its own screen. A screen
+  // beside it is then the better place, if one can take the window whole.
+  if (placed.intersects(frame))
+    placed = PlaceOnNextScreen(frame, outer, screen).value_or(placed);
   window->resize(placed.size().shrunkBy(deco));
   window->move(placed.topLeft());
 }
@@ -80,6 +118,12 @@
 void KeepOnScreen(QWidget* window, const QWidget* main) {
   if (!window) return;
   const QScreen* screen = window->screen();
+  // A hidden window can still report the main window's screen after it was moved to another one, so
+  // the screen under its explicitly set position counts.
+  if (!window->isVisible() && window->testAttribute(Qt::WA_Moved)) {
+    const QScreen* under = QGuiApplication::screenAt(window->geometry().center());
+    if (under) screen = under;
+  }
   if (!screen) return;
   // A window not yet shown has no frame of its own: the main window's stands for it.
   const bool framed = window->frameGeometry() != window->geometry();
